The column names of the saccades table and the cells of its rows are listed separately for each detection mode, and nothing ties the two lists together. If a column is added, moved or dropped on one side only, the exported values stand under the wrong headings and no error is raised. The sample lines have a smaller form of this problem: the labels and the number of lines each test the mode on their own. Please have one definition decide both sides in each case. The exported text must stay exactly as it is now in every mode.

The saccades table is described twice. `saccadeColumnNames()` lists the names with their units, and `saccadeRow()` lists the values. Both functions branch on the mode, and both have a nested condition for the two extra amplitude columns. The comment above the names admits that nothing checks the two against each other and asks the reader to change both together. That request is the only safeguard there is.

The failure it guards against is a quiet one. A row is a list of texts joined with the separator, so a swapped pair of fields still compiles and still gives a line of the right length. If someone moved `Lpeak_vel` behind `Laccel` in the names alone, a peak velocity would appear under an acceleration heading. A program that reads the file has no way to notice this, because both cells are ordinary numbers with one decimal.

The binocular layout is where a slip is most likely. It has 18 names after the number, alternating between left and right, and the row repeats that alternation by hand in one long stream expression. To check them today, one has to count through both lists in parallel. The other modes use a separate pair of lists, so a new quantity has to be entered in four places, in the right order each time.

Looking at the lists side by side, I see that the modes do not really differ in order. Binocular data has start, end, duration, fixation, amplitude, peak velocity, acceleration, horizontal and vertical amplitude, each for the left and then the right eye. Monocular data has the same nine quantities once. Any other mode has the first seven. One list of nine quantities is therefore enough, together with a rule for which blocks of the saccade are used.

I put that list into `saccadeQuantities`. An entry holds the three column names indexed by `VexaSaccade::Block`, a `ColumnKind`, a pointer to the `SaccadeEye` member that holds the value, and a flag for the two quantities that need both tracks. The full names have to stay in the list. `Lstart` and `Rstart` are translation keys of their own, so building them from a prefix and `start` would lose their existing translations.

`saccadeTable()` turns the list into the columns of a mode. Binocular data gives a left and a right column for each quantity, and monocular data gives one column from the Main block. Any other mode also reads the Main block but skips the entries marked `twoTracks`. The last branch covers unknown mode values too, just as the present `else` does, so a mode of 0 still gives 8 columns including the number.

A `SaccadeColumn` can give its name and its cell. The name is the translated text with the unit that `unitText()` returns for the kind. The cell goes through `timeText()` when the quantity is a sample count and through `fixed()` with one decimal otherwise. Start and end are written as times, while duration and fixation are written as durations. That is the split which the `false` and `true` arguments in the present row express.

As an example, take binocular data with time unit 0, a left start of 100 and a right start of 102 in the first saccade. The present lines give the names `num`, `Lstart [smp]`, `Rstart [smp]` and a row that begins with 1, 100, 102. Under the new lines the first entry yields the left and then the right column, so the names and the cells come out the same. The difference is that both now come from that one entry.

For monocular data with an `amplitudeH` of 4.26 and a decimal point in the locale, the row has 10 fields today, and the ninth is 4.3 under `amp_horz [deg]`. The new lines reach that cell through the eighth quantity, which follows the number, and round it to one decimal in the same way. With one eye signal the entry is skipped for the name and the cell alike, which leaves 8 columns on both sides.

I considered leaving the lists alone and asserting that their lengths agree. That would catch a forgotten column but not two swapped ones, and a swap is the more harmful mistake. I also considered one function that produces pairs of name and cell. It would need a dummy saccade to produce the heading, and it would translate every name again for each row only to throw the result away.

The rows now build a small vector of columns for each saccade, at most 18 entries of a pointer and an enum value. The export asks for one row per saccade, so this cost recurs, but each row already creates a string for every field. I accept it in return for a single place that knows the layout. The `TableFormat` for the amounts is still made once per row and passed to the cells, while `timeText()` makes its own on each call.

Translation needs some care, because the list is a constant that is built once. Its texts are only marked with `QT_TRANSLATE_NOOP`, and `translated()` looks them up each time a name is asked for, so a language installed later still takes effect. The present binocular array avoids being static because its units depend on `c.timeUnits`. In the new list the entry stores a kind instead of a unit text, and the unit is worked out from the context on each call.

The sample lines have the same weakness on a smaller scale. `sampleRowLabels()` tests the mode to choose one or two labels, and `sampleLines()` repeats that test to decide whether there is a vertical line. I fetch the labels at the start of `sampleLines()` and set `twoLines` from their number. Mode 2 still gives `HorzPos` and `VertPos`, and a single `EyePos` label still gives a single line. The comment on the labels no longer has to demand a match, so it states the relation instead.

Tests should compare whole heading and row texts for binocular, monocular and one-signal data. Each field should hold a different value, because equal values would hide a swap. Time units 0 and 1 are both worth covering, since the name of a start column and that of a duration column take their units from different sources. For the sample lines, the number of lines should equal the number of labels in each mode. The signatures stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns detected saccades and blinks into table lines, sample rows and labels, and writes lines to
  * a text file. A TableContext filled by from() carries the mode, rate, unit and separator through
- * the table functions, so the header block, column names and rows agree. Separator checks run over
- * the unjoined names and header fields, which are joined only for output. Labels take their own
+ * the table functions, so the header block, column names and rows agree. The saccades table takes
+ * its column names and its cells from one list, saccadeQuantities. Separator checks run over the
+ * unjoined names and header fields, which are joined only for output. Labels take their own
  * route, from sample numbers through labelTime() to whole records that are kept or dropped. Only
  * TextFile holds state between calls: open() comes first, then writeLine() for the lines, then
  * commit().
@@ -48,6 +49,26 @@
 QString durationUnit(const SaccadeExport::TableContext &c)
 {
     return c.timeUnits == 0 ? QStringLiteral("smp") : QStringLiteral("ms");
+}
+
+// What a column of the saccades table holds; the unit in its name follows from it.
+enum class ColumnKind { Time, Duration, Angle, Velocity, Acceleration };
+
+QString unitText(const SaccadeExport::TableContext &c, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Time:
+        return SaccadeTime::unitSuffix(c.timeUnits);
+    case ColumnKind::Duration:
+        return durationUnit(c);
+    case ColumnKind::Angle:
+        return QStringLiteral("deg");
+    case ColumnKind::Velocity:
+        return QStringLiteral("deg/s");
+    case ColumnKind::Acceleration:
+        return QStringLiteral("deg/s2");
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,8 +134,8 @@
 
 QStringList SaccadeExport::sampleRowLabels(quint32 mode)
 {
-    // The number of labels must match the number of lines sampleLines() makes: it takes the first
-    // label for the horizontal track and the last for the vertical one.
+    // sampleLines() makes one line for each label given here: the first is for the horizontal
+    // track and the second, where there is one, for the vertical track.
     if (mode == VexaSaccHeader::Monocular || mode == VexaSaccHeader::Binocular)
         return {QStringLiteral("HorzPos"), QStringLiteral("VertPos")};
     return {QStringLiteral("EyePos")};
@@ -181,90 +202,103 @@
     return lines;
 }
 
+namespace {
+
+// One quantity of a saccade and the member of SaccadeEye that holds it: samples for times and
+// durations, amount for the other kinds. The pointer not in use is null.
+struct SaccadeQuantity
+{
+    const char *names[3]; // untranslated column names, by VexaSaccade::Block
+    ColumnKind kind;
+    int32_t SaccadeEye::*samples;
+    double SaccadeEye::*amount;
+    bool twoTracks; // only for data with a horizontal and a vertical track
+};
+
+// The saccades table in the order of its columns. Names and cells are both made from this list, so
+// a column is added, moved or dropped here alone.
+const SaccadeQuantity saccadeQuantities[] = {
+    {{QT_TRANSLATE_NOOP("SaccadeCenter", "start"), QT_TRANSLATE_NOOP("SaccadeCenter", "Lstart"),
+      QT_TRANSLATE_NOOP("SaccadeCenter", "Rstart")}, ColumnKind::Time, &SaccadeEye::start, nullptr, false},
+    {{QT_TRANSLATE_NOOP("SaccadeCenter", "end"), QT_TRANSLATE_NOOP("SaccadeCenter", "Lend"),
+      QT_TRANSLATE_NOOP("SaccadeCenter", "Rend")}, ColumnKind::Time, &SaccadeEye::end, nullptr, false},
+    {{QT_TRANSLATE_NOOP("SaccadeCenter", "dur"), QT_TRANSLATE_NOOP("SaccadeCenter", "Ldur"),
+      QT_TRANSLATE_NOOP("SaccadeCenter", "Rdur")}, ColumnKind::Duration, &SaccadeEye::duration, nullptr, false},
+    {{QT_TRANSLATE_NOOP("SaccadeCenter", "fix"), QT_TRANSLATE_NOOP("SaccadeCenter", "Lfix"),
+      QT_TRANSLATE_NOOP("SaccadeCenter", "Rfix")}, ColumnKind::Duration, &SaccadeEye::fixation, nullptr, false},
+    {{QT_TRANSLATE_NOOP("SaccadeCenter", "amp"), QT_TRANSLATE_NOOP("SaccadeCenter", "Lamp"),
+      QT_TRANSLATE_NOOP("SaccadeCenter", "Ramp")}, ColumnKind::Angle, nullptr, &SaccadeEye::amplitude, false},
+    {{QT_TRANSLATE_NOOP("SaccadeCenter", "peak_vel"), QT_TRANSLATE_NOOP("SaccadeCenter", "Lpeak_vel"),
+      QT_TRANSLATE_NOOP("SaccadeCenter", "Rpeak_vel")}, ColumnKind::Velocity, nullptr, &SaccadeEye::peakVelocity, false},
+    {{QT_TRANSLATE_NOOP("SaccadeCenter", "accel"), QT_TRANSLATE_NOOP("SaccadeCenter", "Laccel"),
+      QT_TRANSLATE_NOOP("SaccadeCenter", "Raccel")}, ColumnKind::Acceleration, nullptr, &SaccadeEye::peakAcceleration, false},
+    {{QT_TRANSLATE_NOOP("SaccadeCenter", "amp_horz"), QT_TRANSLATE_NOOP("SaccadeCenter", "Lamp_horz"),
+      QT_TRANSLATE_NOOP("SaccadeCenter", "Ramp_horz")}, ColumnKind::Angle, nullptr, &SaccadeEye::amplitudeH, true},
+    {{QT_TRANSLATE_NOOP("SaccadeCenter", "amp_vert"), QT_TRANSLATE_NOOP("SaccadeCenter", "Lamp_vert"),
+      QT_TRANSLATE_NOOP("SaccadeCenter", "Ramp_vert")}, ColumnKind::Angle, nullptr, &SaccadeEye::amplitudeV, true},
+};
+
+// One column of the saccades table: a quantity read from one block of the saccade.
+struct SaccadeColumn
+{
+    const SaccadeQuantity *quantity;
+    VexaSaccade::Block block;
+
+    QString name(const SaccadeExport::TableContext &c) const
+    {
+        return column(translated(quantity->names[block]), unitText(c, quantity->kind));
+    }
+    QString cell(const SaccadeExport::TableContext &c, const TableFormat &numbers,
+                 const VexaSaccade &saccade) const
+    {
+        const SaccadeEye &eye = saccade.eyes[size_t(block)];
+        if (quantity->samples)
+            return timeText(c, eye.*(quantity->samples), quantity->kind == ColumnKind::Duration);
+        // Amplitudes, velocities and accelerations share one decimal place.
+        return numbers.fixed(eye.*(quantity->amount), 1);
+    }
+};
+
+// The columns that follow the number in a mode. Binocular data alternates left and right for each
+// quantity; other modes read the Main block alone.
+QVector<SaccadeColumn> saccadeTable(quint32 mode)
+{
+    QVector<SaccadeColumn> columns;
+    for (const SaccadeQuantity &q : saccadeQuantities) {
+        if (mode == VexaSaccHeader::Binocular)
+            columns << SaccadeColumn {&q, VexaSaccade::Left}
+                    << SaccadeColumn {&q, VexaSaccade::Right};
+        else if (mode == VexaSaccHeader::Monocular || !q.twoTracks)
+            columns << SaccadeColumn {&q, VexaSaccade::Main};
+    }
+    return columns;
+}
+
+} // namespace
+
 QString SaccadeExport::saccadeColumns(const TableContext &c)
 {
     return saccadeColumnNames(c).join(c.separator);
 }
 
-// Names and order must match the fields of saccadeRow() one for one, since nothing checks the two
-// against each other: 19 columns for binocular data, 10 for monocular and 8 otherwise. Change both
-// together.
+// The number and the columns of saccadeTable(): 19 in all for binocular data, 10 for monocular and
+// 8 otherwise.
 QStringList SaccadeExport::saccadeColumnNames(const TableContext &c)
 {
-    const QString t = SaccadeTime::unitSuffix(c.timeUnits);
-    const QString d = durationUnit(c);
-    const QString deg = QStringLiteral("deg");
-    const QString vel = QStringLiteral("deg/s");
-    const QString acc = QStringLiteral("deg/s2");
     QStringList names {QCoreApplication::translate("SaccadeCenter", "num")};
-    if (c.mode == VexaSaccHeader::Binocular) {
-        // Not static, unlike the factor table: the units depend on c.timeUnits, and a static array
-        // would keep those of the first call.
-        const struct
-        {
-            const char *name;
-            QString unit;
-        } columns[] = {
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Lstart"), t},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Rstart"), t},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Lend"), t},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Rend"), t},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Ldur"), d},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Rdur"), d},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Lfix"), d},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Rfix"), d},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Lamp"), deg},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Ramp"), deg},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Lpeak_vel"), vel},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Rpeak_vel"), vel},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Laccel"), acc},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Raccel"), acc},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Lamp_horz"), deg},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Ramp_horz"), deg},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Lamp_vert"), deg},
-            {QT_TRANSLATE_NOOP("SaccadeCenter", "Ramp_vert"), deg},
-        };
-        for (const auto &col : columns)
-            names << column(translated(col.name), col.unit);
-    } else {
-        names << column(QCoreApplication::translate("SaccadeCenter", "start"), t) << column(QCoreApplication::translate("SaccadeCenter", "end"), t) << column(QCoreApplication::translate("SaccadeCenter", "dur"), d)
-              << column(QCoreApplication::translate("SaccadeCenter", "fix"), d) << column(QCoreApplication::translate("SaccadeCenter", "amp"), deg) << column(QCoreApplication::translate("SaccadeCenter", "peak_vel"), vel)
-              << column(QCoreApplication::translate("SaccadeCenter", "accel"), acc);
-        if (c.mode == VexaSaccHeader::Monocular)
-            names << column(QCoreApplication::translate("SaccadeCenter", "amp_horz"), deg) << column(QCoreApplication::translate("SaccadeCenter", "amp_vert"), deg);
-    }
+    for (const SaccadeColumn &col : saccadeTable(c.mode))
+        names << col.name(c);
     return names;
 }
 
-// Fields follow saccadeColumnNames() in the same mode. Binocular rows alternate left and right for
-// each quantity; other modes read the Main block alone.
+// The number and one cell for each column of saccadeTable(), the list that saccadeColumnNames()
+// goes through as well.
 QString SaccadeExport::saccadeRow(const TableContext &c, int index, const VexaSaccade &saccade)
 {
     QStringList fields {QString::number(index + 1)};
     const TableFormat numbers = c.format();
-    // Amplitudes, velocities and accelerations share one decimal place.
-    auto amount = [&numbers](double value) { return numbers.fixed(value, 1); };
-    if (c.mode == VexaSaccHeader::Binocular) {
-        const SaccadeEye &l = saccade.eyes[VexaSaccade::Left];
-        const SaccadeEye &r = saccade.eyes[VexaSaccade::Right];
-        fields << timeText(c, l.start, false) << timeText(c, r.start, false)
-               << timeText(c, l.end, false) << timeText(c, r.end, false)
-               << timeText(c, l.duration, true) << timeText(c, r.duration, true)
-               << timeText(c, l.fixation, true) << timeText(c, r.fixation, true)
-               << amount(l.amplitude) << amount(r.amplitude) << amount(l.peakVelocity)
-               << amount(r.peakVelocity) << amount(l.peakAcceleration)
-               << amount(r.peakAcceleration) << amount(l.amplitudeH) << amount(r.amplitudeH)
-               << amount(l.amplitudeV) << amount(r.amplitudeV);
-    } else {
-        const SaccadeEye &e = saccade.eyes[VexaSaccade::Main];
-        fields << timeText(c, e.start, false) << timeText(c, e.end, false)
-               << timeText(c, e.duration, true) << timeText(c, e.fixation, true)
-               << amount(e.amplitude) << amount(e.peakVelocity) << amount(e.peakAcceleration);
-        // Same condition as for the amp_horz and amp_vert columns; a difference between the two
-        // would leave the row and its heading with unequal lengths.
-        if (c.mode == VexaSaccHeader::Monocular)
-            fields << amount(e.amplitudeH) << amount(e.amplitudeV);
-    }
+    for (const SaccadeColumn &col : saccadeTable(c.mode))
+        fields << col.cell(c, numbers, saccade);
     return fields.join(c.separator);
 }
 
@@ -319,7 +353,9 @@
                                        const QVector<double> &horizontal,
                                        const QVector<double> &vertical)
 {
-    const bool twoLines = mode == VexaSaccHeader::Monocular || mode == VexaSaccHeader::Binocular;
+    // The labels alone decide how many lines there are.
+    const QStringList labels = sampleRowLabels(mode);
+    const bool twoLines = labels.size() > 1;
     const SaccadeEye &e = saccade.eyes[VexaSaccade::Main];
     // Must come before the clamping below, which would turn a negative duration into an empty
     // range and give lines with a label but no values.
@@ -363,7 +399,6 @@
             text += o.separator + numbers.fixed(v, 1);
         return text;
     };
-    const QStringList labels = sampleRowLabels(mode);
     QStringList lines;
     lines << line(horizontal, labels.first());
     if (twoLines)
